A library row's second line reads "category · state" and is cut at its right end, so a long category or a narrow row hides the state first, including the download percentage someone is waiting for. Please make the state the part that survives: it should stay complete as long as the line can hold it alone, and a percentage should never appear half cut. The state should also stand out from the category, and a product with a blank category should not start its line with a stray separator. Screen readers should get the category and state of a row too.

The second line of a row is built in `paint` as one string: the category, the separator " · " and the state. That string goes through `elidedText` with `Qt::ElideRight` and the width of the text rectangle. Elision works from the right, and the state is on the right, so the state is the first thing to go when the line does not fit.

That is the wrong order of sacrifice. The category is fixed information that the user can usually guess from the product's name. The state says whether the product is installed, whether it has an update, or how far a download has come. It is the only part of the line that changes while the user watches, so it should have the first claim on the width.

An example makes it concrete. Suppose a Chinese character and the ellipsis are each 16 pixels wide, the font height is 16, the separator takes 14 pixels, and the state "正在下载 43%" takes 96. With the nine-character category "动态标题与字幕模板", which is 144 pixels wide, the whole line needs 254. In a 160-pixel line the present code leaves 144 pixels beside the ellipsis, so it paints "动态标题与字幕模板…" and the state is gone entirely.

For the same row I want the width divided the other way round. The separator and the state take 110 of the 160 pixels, which leaves 50 for the category. Eliding the category alone to 50 pixels gives "动态…", so the line becomes "动态… · 正在下载 43%". The user loses most of a label and keeps the progress.

There is a point where a shortened category is no longer worth showing. At 120 pixels the same row leaves only 10 for the category, which does not even hold an ellipsis. I set a minimum of two font heights, 32 pixels here, below which a category that has to be cut is left out together with its separator. The state then stands alone. The minimum must not apply to a category that fits whole: "字幕" is short, and there is no reason to hide it when there is room for all of it.

The last case is a line too narrow even for the state. Cutting on the right is acceptable for a word, but it is misleading for a number, because "正在下载 43%" could come out as "正在下载 4…". So `fitState` tries the last word of the state before it elides anything. At 80 pixels the full state does not fit, and the line shows "43%". A state without a space has itself as its last word, so it falls through to the ordinary right elision.

I considered simply switching the elide mode, since that would be a one-word change. `Qt::ElideLeft` on the whole line would keep the end, but it eats into the state as soon as the category is used up, and "未安装" cut from the left can read as "…安装", which suggests nearly the opposite. `Qt::ElideMiddle` cuts wherever the middle happens to fall, which may be inside the state. Neither mode knows where the category ends, so the two parts have to be measured separately.

Putting the state before the category would also protect it, but it changes the reading order of every row, including the many that fit today. I prefer to keep the order and to change only which part gives way. For a category and state that fit together, the words on the line stay the same.

Once the parts are fitted separately, it is natural to draw them separately as well. The category gets the row's text colour at 65 percent of its alpha, and the state keeps the full colour that the name has. Deriving the fainter colour from the same `ink` means it follows the selection: `HighlightedText` on a selected row, `Text` otherwise. Each part is drawn in its own rectangle, with the state starting at the measured width of the category and its separator, so the category has no space of its own under the state.

The blank category is a smaller fault in the same expression. The separator is appended unconditionally, so a product with an empty category and the state "未安装" gets the line " · 未安装". `MemberProduct::category` is a plain string with an empty default, so this input is possible. With `hasCategory` the separator belongs to the category, and the line is just "未安装". A category made only of spaces is treated the same way.

The state is also unavailable to anyone who does not read the pixels. `data` answers `CategoryRole` and `StateRole`, but these are the program's own roles and assistive technology does not ask for them. Qt asks for `Qt::AccessibleDescriptionRole`, so I answer that with the unshortened line. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for the accessible name, and the product's name is the right name for the row. `detailText` builds the description, and it follows the same rule for blank categories as the painting.

Nothing else needs to change for this. `CategoryRole` and `StateRole` return what they return today, so any code that reads the state through the model is unaffected. The width available to the text is the same `text` rectangle as before, which already ends ahead of the row's buttons, and the name keeps its place and its bold font. The panel that owns the model and delegate, and the code that positions the buttons through `buttonsRect`, get the same interface.

One side effect is worth knowing. In a row whose category is already shortened, the room for it depends on the width of the state, so the category can lose a character when the percentage gains a digit. I accept that, since the alternative is to reserve space for the widest state and shorten the category earlier than necessary.

Tests should pin down the accessible description first, because it does not depend on fonts: "category · state" for a normal product, and the state alone when the category is empty or only spaces. The fitting can be checked by rendering a row with a long category at a narrow width and comparing the image for two different states, such as not installed and installed. Under the present code a long enough category makes the two images identical, and they should differ as long as the state has room. A selected row is worth rendering too, to confirm that the fainter category takes its colour from the highlight.

@@ -5,7 +5,9 @@
  * then rebuilds each row's state text and buttons on every sync, and only rows that differ emit
  * dataChanged. The delegate draws the name over "category · state", stopping the text before the
  * widget the view lays over the row, and updateEditorGeometry places that widget with the same
- * buttonsRect.
+ * buttonsRect. Where the second line is too narrow, the category is shortened and then left out
+ * before the state gives up anything. Assistive technology reads the same line, never shortened,
+ * as the row's accessible description.
  */
 #include "ui/MemberProductList.h"
 
@@ -25,6 +27,14 @@
 // One spacing unit: text margins, the gap before the buttons, the buttons' right margin, and three
 // of the row height's parts.
 constexpr int kPadding = 8;
+
+// The least room, in font heights, worth giving to a category that has to be shortened. With less
+// there would be little more than an ellipsis, so the category is left out instead.
+constexpr int kMinCategoryHeights = 2;
+
+// The category is painted in the row's text colour with this share of its alpha, so that the state
+// beside it stands out.
+constexpr float kCategoryAlpha = 0.65f;
 
 // Keys are compared position by position, so the same products in a new order count as a different
 // list and make sync reset.
@@ -38,6 +48,24 @@
         }
     }
     return true;
+}
+
+// Stands between a product's category and its state, painted or read aloud.
+QString detailSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// A blank category takes no part in the line, and neither does the separator after it.
+bool hasCategory(const QString &category) {
+    return !category.trimmed().isEmpty();
+}
+
+// The row's second line in full, however narrow the row is.
+QString detailText(const QString &category, const QString &state) {
+    if (!hasCategory(category)) {
+        return state;
+    }
+    return category + detailSeparator() + state;
 }
 
 bool isClaimDelivery(const MemberProduct &product) {
@@ -69,6 +97,10 @@
         return plainToolTip(displayLine(row.product.description));
     case CategoryRole:
         return displayLine(row.product.category);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name falls back to the display text, the product's name; this adds what
+        // the second line shows.
+        return detailText(displayLine(row.product.category), row.stateText);
     case StateRole:
         // The text present stored; nothing is worked out here.
         return row.stateText;
@@ -185,6 +217,46 @@
 
 // ---- Delegate ----
 
+namespace {
+
+// A row's second line, fitted to its width and ready to be painted in two parts.
+struct DetailLine {
+    QString category;  // with the separator after it; empty when there is none or no room for it
+    QString state;
+    int stateLeft = 0; // where the state begins, in pixels from the start of the line
+};
+
+// The state alone in `width` pixels.
+QString fitState(const QString &state, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(state) <= width) {
+        return state;
+    }
+    // "正在下载 43%" cut at its end could read "正在下载 4…", a wrong figure. Its last word, "43%",
+    // is short and still true. A state of one word is its own last word and is elided below.
+    const QString lastWord = state.section(QLatin1Char(' '), -1);
+    if (metrics.horizontalAdvance(lastWord) <= width) {
+        return lastWord;
+    }
+    return metrics.elidedText(state, Qt::ElideRight, width);
+}
+
+// Shares `width` pixels between category and state. The state is served first; the category gets
+// what is left, whole if it fits, shortened if the rest is wide enough to be worth it.
+DetailLine fitDetail(const QString &category, const QString &state, const QFontMetrics &metrics, int width) {
+    if (hasCategory(category)) {
+        const int room = width - metrics.horizontalAdvance(detailSeparator() + state);
+        const bool whole = metrics.horizontalAdvance(category) <= room;
+        if (whole || room >= kMinCategoryHeights * metrics.height()) {
+            const QString shown = whole ? category : metrics.elidedText(category, Qt::ElideRight, room);
+            const QString lead = shown + detailSeparator();
+            return {lead, state, metrics.horizontalAdvance(lead)};
+        }
+    }
+    return {QString(), fitState(state, metrics, width), 0};
+}
+
+} // namespace
+
 QRect MemberProductDelegate::buttonsRect(const QRect &rowRect, QSize buttons) {
     // Right-aligned with kPadding to spare and centred vertically: a row spanning x 0..399, top
     // 100, height 60, with buttons 120×30 gives x 272..391 and top 100 + 15 = 115.
@@ -216,7 +288,8 @@
     // Pen and font changes stay inside this paint.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(ink);
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
@@ -225,10 +298,19 @@
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
     painter->setFont(option.font);
     // The second line, in the regular font, sits at the bottom of the same rectangle.
-    const QString detail = index.data(MemberProductListModel::CategoryRole).toString() + QStringLiteral(" · ") +
-                           index.data(MemberProductListModel::StateRole).toString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                      option.fontMetrics.elidedText(detail, Qt::ElideRight, text.width()));
+    const DetailLine detail = fitDetail(index.data(MemberProductListModel::CategoryRole).toString(),
+                                        index.data(MemberProductListModel::StateRole).toString(),
+                                        option.fontMetrics, text.width());
+    if (!detail.category.isEmpty()) {
+        // Fainter than the state, and kept to its own part of the line.
+        QColor faint = ink;
+        faint.setAlphaF(ink.alphaF() * kCategoryAlpha);
+        painter->setPen(faint);
+        painter->drawText(QRect(text.left(), text.top(), detail.stateLeft, text.height()),
+                          Qt::AlignLeft | Qt::AlignBottom, detail.category);
+        painter->setPen(ink);
+    }
+    painter->drawText(text.adjusted(detail.stateLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, detail.state);
     painter->restore();
 }
 
